toU32 and toUtf8 guess how much memory their result needs, and both guess badly. toU32 sets aside one character per input byte, which is twice the need for Cyrillic and three times the need for box-drawing characters. toUtf8 sets aside two bytes per character, too much for ASCII and too little for box drawing, so the string has to grow midway. Reserve what the text really takes: exact for any input to toUtf8, and for well-formed input to toU32. The converted texts stay the same. ASCII passed straight to appendUtf8Multibyte should come out as its single byte.

Both conversions reserve from the length of the input alone. toU32 calls out.reserve(s.size()), and its comment justifies this by saying that no byte yields more than one character. That is a safe upper bound, but each reserved element is a char32_t, so the slack is multiplied by four in bytes. toUtf8 calls out.reserve(s.size() * 2), because Cyrillic takes two bytes. That figure is neither an upper bound nor a close estimate for anything but two-byte text.

Take a row of eighty U+2500 characters, the horizontal box-drawing line. Each one takes three bytes in UTF-8, so the row is 240 bytes. Today toUtf8 reserves 160 bytes for it, and the string has to reallocate and copy before the row is finished. In the other direction, toU32 sees 240 bytes and reserves 240 characters, which is 960 bytes, for a result of 80 characters, or 320 bytes. With a measured size, toUtf8 reserves 240 bytes and toU32 reserves 80 characters.

For toU32 I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. In well-formed text every character has exactly one such byte, so the count is the length of the result. Running Utf8Decoder over the input once to count and once to convert would also be exact for malformed input, but it would do the whole state machine's work twice. A mask and a comparison per byte is much cheaper.

The price of that choice is malformed input. A stray continuation byte produces a U+FFFD of its own, yet it does not count as a start. For the two bytes 80 80 the new count is 0 while the result has two characters; today's reserve gives room for two. The result is still right, because reserve is only a hint and += grows the string when needed. A sequence that breaks off is counted correctly: E2 followed by the letter A has two starts and gives two characters, U+FFFD and A. I accept some growth on garbage in exchange for a close fit on real text, and the comment on countStarts says so.

For toUtf8 the measure has to agree with what is actually written, including for values that are no Unicode scalar. appendUtf8Multibyte turns those into kReplacement, which takes three bytes. A plain range comparison would give four bytes for 0x110000, so utf8Size replaces the value before it compares. Surrogates would come to three bytes either way. Since both functions need the same replacement rule, I put it into toScalar, and the condition exists once. A static_assert pins the boundary between 0x10FFFF, which takes four bytes, and 0x110000, which takes three.

The length thresholds 0x800 and 0x10000 already stand in appendUtf8Multibyte, where they choose both n and the first byte. If I copied them into a separate measuring function, the two could drift apart, and nobody would notice because only the capacity would be wrong. So appendUtf8Multibyte takes n from utf8Size and looks up the marker bits of the first byte by that length. The shift for the first byte is 6 * (n - 1), which gives the present 6, 12 and 18 for two, three and four bytes. For U+20AC the length is 3 and the bytes are E2 82 AC, as they are now.

This has one side effect on a value that the present comment rules out. Passing 0x41 straight to appendUtf8Multibyte today takes the two-byte branch and writes C1 81, an overlong pair. With the shared length, n is 1, the marker is zero and the loop over the continuation bytes does not run, so the byte 41 comes out. The table therefore needs an entry for length 1, and the warning above the function has to go. Callers that use the inline appendUtf8 never notice, because it writes ASCII itself.

I also considered only raising the factor in toUtf8 from two to four. That would rule out reallocation, but it would reserve four times the need for ASCII, and the waste in toU32 would remain. The extra pass in each function is a simple loop without allocation. For callers that convert one character at a time, as the page terminal does, the measuring is a single call to utf8Size, so the cost there is probably negligible.

No signature changes, and the header's promises about U+FFFD still hold. The helpers go into an unnamed namespace, since nothing outside needs them. I include cstddef because the helpers name std::size_t in their signatures.

A test should pin the results rather than the capacity, since the standard lets a string reserve more than it is asked for. Useful cases are the edges of each length, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, along with 0xD800 and 0x110000, which both give EF BF BD. For toU32, a run of stray continuation bytes is worth checking, because there the string has to outgrow its reservation. A direct call of appendUtf8Multibyte with an ASCII letter covers the one output that differs.

@@ -2,10 +2,42 @@
  * Converts between UTF-8 and UTF-32, putting U+FFFD where the input is malformed. Decoding is a
  * state machine fed byte by byte, which keeps the unfinished character and the range allowed for
  * the next byte; toU32 drives it and turns its steps into characters. Encoding needs no state.
+ * Both toU32 and toUtf8 measure their input first, to reserve what the result takes.
  */
 #include "dialogue/utf8.h"
 
+#include <cstddef>
+
 namespace tpd {
+
+namespace {
+
+// The bytes of s that are no continuation bytes (80 to BF). Well-formed text has one for each
+// character; in malformed text a stray continuation byte makes a character and is not counted.
+std::size_t countStarts(std::string_view s) {
+  std::size_t n = 0;
+  for (char b : s) {
+    if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// c itself, or U+FFFD for a surrogate or a value beyond U+10FFFF.
+constexpr char32_t toScalar(char32_t c) {
+  return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c;
+}
+
+// How many bytes c takes in UTF-8, after the replacement if it needs one.
+constexpr std::size_t utf8Size(char32_t c) {
+  c = toScalar(c);
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+static_assert(utf8Size(0x10FFFF) == 4 && utf8Size(0x110000) == 3);
+
+}  // namespace
 
 Utf8Decoder::Step Utf8Decoder::feed(unsigned char b) {
   if (needed_ == 0) {
@@ -48,8 +80,8 @@
 
 std::u32string toU32(std::string_view s) {
   std::u32string out;
-  // Enough for any input, as no byte yields more than one character.
-  out.reserve(s.size());
+  // Exact for well-formed text; stray continuation bytes may make the string grow.
+  out.reserve(countStarts(s));
   Utf8Decoder d;
   for (std::size_t i = 0; i < s.size();) {
     // ASCII outside a sequence is itself (most of the texts).
@@ -77,28 +109,25 @@
   return out;
 }
 
-// Needs c >= 0x80; a smaller value would come out as an overlong pair.
+// Meant for c >= 0x80, as appendUtf8 writes ASCII itself; a smaller value comes out as its one byte.
 void appendUtf8Multibyte(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  // The high bits of the first byte, by the length of the sequence (there is no length 0).
+  static constexpr unsigned char kLeadBits[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  c = toScalar(c);
+  const std::size_t n = utf8Size(c);
   char bytes[4];
-  int n;
-  if (c < 0x800) {
-    bytes[0] = static_cast<char>(0xC0 | (c >> 6));
-    n = 2;
-  } else if (c < 0x10000) {
-    bytes[0] = static_cast<char>(0xE0 | (c >> 12));
-    n = 3;
-  } else {
-    bytes[0] = static_cast<char>(0xF0 | (c >> 18));
-    n = 4;
+  bytes[0] = static_cast<char>(kLeadBits[n] | (c >> (6 * (n - 1))));
+  for (std::size_t k = 1; k < n; ++k) {
+    bytes[k] = static_cast<char>(0x80 | ((c >> (6 * (n - 1 - k))) & 0x3F));
   }
-  for (int k = 1; k < n; ++k) bytes[k] = static_cast<char>(0x80 | ((c >> (6 * (n - 1 - k))) & 0x3F));
-  out.append(bytes, static_cast<std::size_t>(n));
+  out.append(bytes, n);
 }
 
 std::string toUtf8(std::u32string_view s) {
   std::string out;
-  out.reserve(s.size() * 2);  // Cyrillic takes two bytes
+  std::size_t size = 0;
+  for (char32_t c : s) size += utf8Size(c);
+  out.reserve(size);
   for (char32_t c : s) appendUtf8(out, c);
   return out;
 }
